The tests of ZrDepthQuote::of check the quote only in spots. The third-decimal test fills two levels, the unusable values reach the ask side but not the bid side, the cut of large quantities is tried with a single number, and update times are single digits. No test gives both messages different parts of one quote. A mistake in one level, one side or one message could therefore go unnoticed. Please extend the tests to cover a full book, both sides, quantities around the limit of int, realistic times, and a quote made from both messages. All existing expectations must stay.

ZrDepthQuote::of turns two loosely typed field maps into what a trader reads, so its mistakes are quiet ones: a price in the wrong row, a quantity from the wrong side, or an older price shown as the latest. Nothing crashes in such a case. The tests are the place where these mistakes should show, and at present several of them look at only one corner of the result.

The third-decimal test is the clearest example. It gives ask level 1 the price 1.25 and bid level 3 the price 1.247, then reads decimals, row 9 and the last price. It never reads the row of the 1.247 itself, and it says nothing about a third decimal that arrives on the ask side or at level 10. The header of ZrDepthQuote promises three decimals wherever a price of the book has a third one, so the position of that price should not matter.

I turn this test into a table over the side and the level. All twenty levels stand at 1.25, and the chosen one is then set to 1.247. For the "last ask" case this means row 0 must show "1.247", the other nineteen rows "1.250", and the last price "1.250". The old combination of a bid at level 3 stays as the "third bid" case, so its expectations for decimals, row 9 and the last price are all still made.

A separate test fills the book with twenty different prices and quantities. Asks rise from 20.25 and bids fall from 19.75, both in steps of 0.25, while ask quantities are multiples of 100 and bid quantities lie one above them. Ask level 4, for instance, must appear in row 6 as "21.00" with volume 400, and bid level 4 in row 13 as "19.00" with volume 401. If level 10 were confused with level 1, or the two sides were swapped, at least one comparison would fail.

I choose quarters deliberately. A double holds them exactly, so the expected text from QString::number with two decimals involves no rounding, and the test cannot start an argument about binary fractions. It also lets me require that decimals stays at 2 for a full book without any third decimal.

These tests need the same two pieces of knowledge: which row a level belongs to, and which field names carry it. Two small helpers in the anonymous namespace, rowOf and setLevel, hold them. Writing out forty map entries by hand would be the alternative, but a typing error in such a list is hard to see. rowOf repeats the documented layout of the rows instead of asking the program for it, so the expectation remains independent.

The unusable values go into askPrice level 1, the last price, the previous close and the last quantity today, but into no bid price. I put the same value into bidPrice level 1 with a valid quantity of 100, and require "0" and volume 0 in row 10 as well. The comment above the data and the one inside the test speak of an ask price only, so both have to change with it.

Three more values belong in that table: negative infinity, an empty text and a QVariant without a value. The header says that a price which is no number or not above zero counts as missing, and each of these falls under that sentence. I do not add a text such as "12", because neither the header nor the present cases settle whether a numeric text is usable.

The quantity test uses 1e18 on the bid side and expects the largest int. A program that returned the largest int for every quantity would satisfy it. With a 32-bit int, the new table asks that 2147483646 and 2147483647 come through unchanged, and that 2147483648 and 1e18 both come out as 2147483647. The same quantity goes to the best ask and the best bid, and both rows are read.

For the latest price, the rows around the one for a book without a price use times such as 5 and 6. Real update times are milliseconds since 1970 and have thirteen digits. I add two rows with 1700000000000 and one millisecond more, once with the trade later and once with the book later. If the times were ever narrowed to a float, they would collapse into the same number, and one of the two rows, which expect 11.0 and 10.0, would have to fail.

Two further rows let neither message carry a usable price, with the book newer in one and the trade newer in the other. Both expect 0.0, which the header defines as "none yet". I leave out a newer trade without a price next to an older book with one: the header does not say which result is right there, and a test should not invent that rule.

What is still missing then is a quote where each message contributes its own part. The new test gives the book a last price of 9.5, a close of 10 and time 5, and gives the trade a price of 11, a quantity of 300 and time 6. The result must be a last price of 11, "+1.00", "+10.00 %" and mode 1. If the book's own price were compared by mistake, the texts would show a fall of 0.5 instead.

The same test checks that the trade's quantity arrives at all. The header calls lastQuantity the quantity of the latest trade but does not fix its format, so I only require that the text contains "300". An exact comparison would pin a format that nothing here promises.

The test with two empty maps also gains the values that follow from having no data: previousClose is 0, decimals is 2, both change texts are empty and mode() is 0. All of this rests on the declared contract and on expectations the tests already have, so the program should need no change. The field names still come from ZrDepthFields, and the standard headers in use already cover the numeric limits.

@@ -21,19 +21,37 @@
 private slots:
     void withoutMessagesAllLevelsAreEmpty();
     void levelsStandInTheirRows();
+    void aFullBookFillsAllRows();
+    void aThirdDecimalShowsInAllPrices_data();
     void aThirdDecimalShowsInAllPrices();
     void valuesThatCannotBeAreMissing_data();
     void valuesThatCannotBeAreMissing();
+    void hugeQuantitiesAreCut_data();
     void hugeQuantitiesAreCut();
     void theNewerMessageTellsTheLatestPrice_data();
     void theNewerMessageTellsTheLatestPrice();
     void changesHaveTheirSign_data();
     void changesHaveTheirSign();
+    void bothMessagesTellTheirPart();
     void theNamesAreThoseOfTheClient();
 };
 
 namespace {
 namespace Fields = ZrDepthFields;
+
+// The row of a level: asks go from row 9 up to row 0, bids from row 10 down to row 19.
+int rowOf(bool isAsk, int level)
+{
+    return isAsk ? 10 - level : 9 + level;
+}
+
+// Puts a price and a quantity into the fields of one level of a book message.
+void setLevel(QVariantMap &depth, bool isAsk, int level, const QVariant &price, const QVariant &quantity)
+{
+    const QString number = QString::number(level);
+    depth.insert((isAsk ? Fields::askPrice : Fields::bidPrice) + number, price);
+    depth.insert((isAsk ? Fields::askQty : Fields::bidQty) + number, quantity);
+}
 } // namespace
 
 void tst_ZrDepthQuote::withoutMessagesAllLevelsAreEmpty()
@@ -53,6 +71,11 @@
     }
     QCOMPARE(quote.lastPrice, 0.0);
     QVERIFY(quote.lastQuantity.isEmpty());
+    // There is nothing to compare, so there is no change either.
+    QCOMPARE(quote.previousClose, 0.0);
+    QCOMPARE(quote.decimals, 2);
+    QVERIFY(quote.changeText().isEmpty() && quote.changePercentText().isEmpty());
+    QCOMPARE(quote.mode(), 0);
 }
 
 void tst_ZrDepthQuote::levelsStandInTheirRows()
@@ -79,20 +102,63 @@
     QCOMPARE(quote.levels.value(5).price, QStringLiteral("0"));
 }
 
+void tst_ZrDepthQuote::aFullBookFillsAllRows()
+{
+    // All twenty levels differ in price and quantity, so a level from a wrong field or in a wrong
+    // row shows. Quarters are exact in a double, so the expected texts need no rounding.
+    QVariantMap depth;
+    for (int level = 1; level <= 10; ++level) {
+        setLevel(depth, true, level, 20 + 0.25 * level, 100 * level);
+        setLevel(depth, false, level, 20 - 0.25 * level, 100 * level + 1);
+    }
+    const ZrDepthQuote quote = ZrDepthQuote::of(depth, {});
+    QCOMPARE(quote.levels.size(), 20);
+    QCOMPARE(quote.decimals, 2);
+    for (int level = 1; level <= 10; ++level) {
+        const ZrSecurityAskBidData ask = quote.levels.value(rowOf(true, level));
+        QCOMPARE(ask.price, QString::number(20 + 0.25 * level, 'f', 2));
+        QCOMPARE(ask.volume, 100 * level);
+        const ZrSecurityAskBidData bid = quote.levels.value(rowOf(false, level));
+        QCOMPARE(bid.price, QString::number(20 - 0.25 * level, 'f', 2));
+        QCOMPARE(bid.volume, 100 * level + 1);
+    }
+}
+
+void tst_ZrDepthQuote::aThirdDecimalShowsInAllPrices_data()
+{
+    QTest::addColumn<bool>("isAsk");
+    QTest::addColumn<int>("level");
+    QTest::newRow("best ask") << true << 1;
+    QTest::newRow("last ask") << true << 10;
+    QTest::newRow("best bid") << false << 1;
+    QTest::newRow("third bid") << false << 3;
+    QTest::newRow("last bid") << false << 10;
+}
+
 void tst_ZrDepthQuote::aThirdDecimalShowsInAllPrices()
 {
-    // The bid price 1.247 needs three decimals, so decimals becomes 3 for the whole quote, and
-    // both the ask 1.25 and the last price show as "1.250".
-    const ZrDepthQuote quote = ZrDepthQuote::of(
-        {{Fields::askPrice + "1", 1.25}, {Fields::bidPrice + "3", 1.247}, {Fields::lastPrice, 1.25}}, {});
+    QFETCH(bool, isAsk);
+    QFETCH(int, level);
+    // One level at 1.247 needs three decimals, so decimals becomes 3 for the whole quote, and the
+    // other levels and the last price, all at 1.25, show as "1.250".
+    QVariantMap depth{{Fields::lastPrice, 1.25}};
+    for (int each = 1; each <= 10; ++each) {
+        setLevel(depth, true, each, 1.25, 100);
+        setLevel(depth, false, each, 1.25, 100);
+    }
+    setLevel(depth, isAsk, level, 1.247, 100);
+    const ZrDepthQuote quote = ZrDepthQuote::of(depth, {});
     QCOMPARE(quote.decimals, 3);
-    QCOMPARE(quote.levels.value(9).price, QStringLiteral("1.250"));
+    for (int row = 0; row < 20; ++row) {
+        const bool isFiner = row == rowOf(isAsk, level);
+        QCOMPARE(quote.levels.value(row).price, QString(isFiner ? "1.247" : "1.250"));
+    }
     QCOMPARE(quote.priceText(quote.lastPrice), QStringLiteral("1.250"));
 }
 
-// Each row's value goes at once into an ask price, the last price, the previous close and the
-// trade's last quantity; 1e300 is finite but still counts as missing, as do zero, negatives, text
-// and lists.
+// Each row's value goes at once into the best ask and bid prices, the last price, the previous
+// close and the trade's last quantity; 1e300 is finite but still counts as missing, as do zero,
+// negatives, text, lists and a field without a value.
 void tst_ZrDepthQuote::valuesThatCannotBeAreMissing_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -103,20 +169,27 @@
     QTest::newRow("endless") << QVariant(1e300);
     QTest::newRow("text") << QVariant("<b>12</b>");
     QTest::newRow("list") << QVariant(QVariantList{1, 2});
+    QTest::newRow("negative infinite") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("empty text") << QVariant(QString());
+    QTest::newRow("no value") << QVariant();
 }
 
 void tst_ZrDepthQuote::valuesThatCannotBeAreMissing()
 {
     QFETCH(QVariant, value);
-    // The ask quantity of 100 is valid, yet the level's volume must come out 0 because its price
-    // is missing.
+    // The quantities of 100 are valid, yet the volumes of both levels must come out 0 because their
+    // prices are missing.
     const ZrDepthQuote quote = ZrDepthQuote::of({{Fields::askPrice + "1", value},
                                                  {Fields::askQty + "1", 100},
+                                                 {Fields::bidPrice + "1", value},
+                                                 {Fields::bidQty + "1", 100},
                                                  {Fields::lastPrice, value},
                                                  {Fields::previousClose, value}},
                                                 {{Fields::lastPrice, value}, {Fields::lastQty, value}});
     QCOMPARE(quote.levels.value(9).price, QStringLiteral("0"));
     QCOMPARE(quote.levels.value(9).volume, 0);
+    QCOMPARE(quote.levels.value(10).price, QStringLiteral("0"));
+    QCOMPARE(quote.levels.value(10).volume, 0);
     QCOMPARE(quote.lastPrice, 0.0);
     QCOMPARE(quote.previousClose, 0.0);
     // Without a usable last price or previous close, the change text is empty rather than a
@@ -124,12 +197,29 @@
     QVERIFY(quote.changeText().isEmpty() && quote.lastQuantity.isEmpty());
 }
 
+void tst_ZrDepthQuote::hugeQuantitiesAreCut_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("expected");
+    // Up to the largest int a quantity stays as it is; beyond, the volume is held at the largest
+    // int.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("just below the largest") << largest - 1.0 << largest - 1;
+    QTest::newRow("the largest") << double(largest) << largest;
+    QTest::newRow("just above the largest") << largest + 1.0 << largest;
+    QTest::newRow("far above the largest") << 1e18 << largest;
+}
+
 void tst_ZrDepthQuote::hugeQuantitiesAreCut()
 {
-    const ZrDepthQuote quote =
-        ZrDepthQuote::of({{Fields::bidPrice + "1", 1.0}, {Fields::bidQty + "1", 1e18}}, {});
-    // 1e18 lies beyond the int range, so the volume is held at the largest int.
-    QCOMPARE(quote.levels.value(10).volume, std::numeric_limits<int>::max());
+    QFETCH(double, quantity);
+    QFETCH(int, expected);
+    QVariantMap depth;
+    setLevel(depth, true, 1, 2.0, quantity);
+    setLevel(depth, false, 1, 1.0, quantity);
+    const ZrDepthQuote quote = ZrDepthQuote::of(depth, {});
+    QCOMPARE(quote.levels.value(9).volume, expected);
+    QCOMPARE(quote.levels.value(10).volume, expected);
 }
 
 void tst_ZrDepthQuote::theNewerMessageTellsTheLatestPrice_data()
@@ -150,6 +240,13 @@
     // A book price of 0 tells no price, so the older trade's 11 is used even though the book is
     // newer.
     QTest::newRow("a book that tells none") << message(0, 6) << message(11, 5) << 11.0;
+    // Real times are milliseconds since 1970; a single one of them still decides.
+    const qint64 time = Q_INT64_C(1700000000000);
+    QTest::newRow("trade a millisecond later") << message(10, time) << message(11, time + 1) << 11.0;
+    QTest::newRow("book a millisecond later") << message(10, time + 1) << message(11, time) << 10.0;
+    // Without a price in either message there is no latest price, whichever is newer.
+    QTest::newRow("no price, book newer") << message(0, 6) << message(0, 5) << 0.0;
+    QTest::newRow("no price, trade newer") << message(0, 5) << message(0, 6) << 0.0;
 }
 
 void tst_ZrDepthQuote::theNewerMessageTellsTheLatestPrice()
@@ -192,6 +289,22 @@
     QTEST(quote.mode(), "mode");
 }
 
+void tst_ZrDepthQuote::bothMessagesTellTheirPart()
+{
+    // The close stands in the book message alone, and the newer trade's 11 takes the place of the
+    // book's 9.5: the quote shows a rise of 1, not a fall of 0.5.
+    const ZrDepthQuote quote = ZrDepthQuote::of(
+        {{Fields::lastPrice, 9.5}, {Fields::previousClose, 10.0}, {Fields::updateTime, 5}},
+        {{Fields::lastPrice, 11.0}, {Fields::lastQty, 300.0}, {Fields::updateTime, 6}});
+    QCOMPARE(quote.lastPrice, 11.0);
+    QCOMPARE(quote.previousClose, 10.0);
+    QCOMPARE(quote.changeText(), QStringLiteral("+1.00"));
+    QCOMPARE(quote.changePercentText(), QStringLiteral("+10.00 %"));
+    QCOMPARE(quote.mode(), 1);
+    // Only the number matters here, not how the text is laid out.
+    QVERIFY(quote.lastQuantity.contains(QStringLiteral("300")));
+}
+
 void tst_ZrDepthQuote::theNamesAreThoseOfTheClient()
 {
     // The depth field names and message types must equal the client's, so that a quote reads the
